The recovery copy tests mostly compare only the tiles of a copy, so a copy with stale tile maps, or one naming the wrong game folder, would pass most of them. The shared test step also stores a fixed map cell value, which may change nothing. Please have these tests check the whole content of a copy. Also cover steps that touch only tiles or only maps, copies following undo and redo, a copy left unrecovered through one session and recovered in the next, and edits made after recovering. Losing half of a user's unsaved work must not go unnoticed.

A recovery copy has three parts that matter to the user: the game folder it belongs to, the tiles and the tile maps. The test of the first copy compares all three plus the tile form. The stroke test, the save into another folder, the opening of another folder, the quit and the tick during an open compare only `Tiles`. Those are the situations in which the two models could most easily come from different moments.

Opening another folder shows the risk best. The pending copy has to be written before the models take the new folder's data. If the tiles were taken in time but the maps were taken after the switch, the copy would hold edited tiles of "game" together with maps of "other". The present check, `EXPECT_EQ(Read(GameCopy()).Tiles, edited)`, accepts such a copy, because `edited` is only the compressed tile string.

The second weakness is in `Edit`. It stores 3 in cell (1, 1) of frame 1 of map 1, whatever the cell holds. The cells of the test maps name tiles from 0 to `kTiles - 1`, which is 0 to 5 here. If the cell already holds 3, the map half of the step is no change at all. On a second call without an undo in between, the cell certainly holds 3, so that second step changes only the pixel.

I want the map half of `Edit` to be a real change every time. Reading the cell and storing the next tile number modulo `kTiles` achieves that. With 3 in the cell, the present line leaves 3 and the new code stores 4. With 5 in the cell, the new code wraps to 0, which is still a valid tile number for a six-tile game. Choosing another constant would only move the problem to a different starting value.

For the comparison I can reuse `RecoveryCopy` as the expected value, since it already has the folder, the tile form, the tiles and the maps. A helper, `DataOf`, fills one from the models and the form's `GameFolder`. A second helper, `ExpectCopy`, checks that the file exists and compares the four fields. A new struct for the same data would duplicate the type. A comparison of encoded bytes would fail on `SavedAt`, which depends on the clock, and would not say which part differs.

`DataOf` calls `Compress` on the tiles, so it suits only sets that the tile file can hold. A tile of more than 16 colours makes `Compress` throw. All the cases that use the helper draw single pixels on solid tiles, so the limit is not reached. The default `TileForm` of a `RecoveryCopy` is `TileFile`, and that is the form these copies should have.

The moment of capture matters. For the save into another folder, the open and the quit, the expected data are taken before the command runs, so a command that disturbed the models could not adjust the expectation to match. In the quit case this is necessary anyway, because the expectation for "other" has to be read while that folder is still open. In the stroke test nothing happens between the tick and the check, so reading the models afterwards is fine.

With complete comparisons available, steps that touch a single model deserve a case of their own. If only the tiles were considered when deciding whether anything is unsaved, a step in the maps alone would leave no copy, and a test that always changes both would hide that. A small table runs a pixel change and a cell change in turn. Each must produce a complete copy, and undoing each must remove it again.

Undo and redo need a sequence. `RecoveryCopies` promises a copy after each step, undo or redo, and removal when the data are back to what was saved. I make two steps with colours 71 and 72 and record the data after each. The first undo must bring the copy back to the state with 71, and the second undo must remove it. The two redos must then write the state with 71 and afterwards the state with 72. With the present `Edit`, both recorded states would have the same maps. With the new one they differ in both halves, so the sequence also checks that the maps move with each step.

Two cases go across sessions. In the first, the user starts the program again, sees the offer, and quits without recovering. That must not cost the copy. I read its bytes once the second session is running and compare them after it quits. A third session must then offer the copy and give back the edited tiles and maps. Reading the bytes after the restart keeps the case independent of whether the first session's quit rewrites the file.

The third session needs a platform of its own. Reusing the second one would put a new form on a window that has already been unloaded, and whether that works is probably not something these tests should depend on. So the code that shares the data folder and starts a form moves out of `Restart` into `StartOn`, which takes the platform. `Restart` still quits the first form and returns the second, so its callers notice nothing.

The second case across sessions is editing after a recovery. The recovered data differ from the archive, so a further step must lead to a copy holding both the recovered work and the new pixel. Undoing only that step must lead back to a copy of the recovered data. This requires ticking the second form's timer, so `Tick` gains an overload that takes the form, while the version without an argument still ticks the first one. I do not go on to undo the recovery itself and tick, because the declared behaviour leaves more room for interpretation there.

The test that saves recovered edits has the same gap as the copy checks: it looks at member 1 of the archive, the tile file, and at no map data. The test archives put the tile map file right behind it, as member 2. Comparing that member with `TileMaps->Compress()` shows that the recovered maps reach the archive too, and since `Edit` now always changes a cell, the comparison has something to detect.

No existing check becomes weaker. Each comparison of `Tiles` remains as part of `ExpectCopy`, and the existence checks it takes over are made inside it. The first test keeps its own `copy`, because it also looks at `SavedAt`, and it gains a check that the copied maps differ from the archive's maps. A failure inside `ExpectCopy` reports the helper's line, so the helper adds the file path to the trace and the table-driven cases add their names.

@@ -52,23 +52,31 @@
     fs::path CopyOf(const fs::path& Folder) { return Copies().CopyFile(FolderText(Folder)); }
     fs::path GameCopy() { return CopyOf(root / "game"); }
 
+    // A cell of map 1 made to name the next tile, whatever it names now: a fixed number could be
+    // the one already there, and then the maps would not change at all.
+    static void ChangeCell() {
+        const int next = (TileMaps->Tile(1, 1, 1, 1) + 1) % kTiles;
+        TileMaps->Tile(1, 1, 1, 1, static_cast<std::int16_t>(next));
+    }
     // A pixel of tile 2 and a cell of map 1 changed as one step.
     void Edit(int Color = 77) {
         // The edit changes one pixel of tile 2 and one cell of map 1. CloseStep ends the undo step
         // as the end of a user action would.
         Tiles->SetPixel(2, 5, 6, static_cast<std::int16_t>(Color));
-        TileMaps->Tile(1, 1, 1, 1, 3);
+        ChangeCell();
         form.History().CloseStep();
     }
     // The recovery timer's interval passing, and the worker done with what it was given.
-    void Tick() {
-        // The form's timer is a MemoryTimer here, so time passes only when a test ticks it.
+    void Tick() { Tick(form); }
+    static void Tick(MainForm& Session) {
+        // A form's timer is a MemoryTimer here, so time passes only when a test ticks it.
         // WaitForWrites blocks until the worker has written what the tick handed it; without it,
         // the file checks would race the worker.
-        dynamic_cast<MemoryTimer&>(form.RecoveryTimer()).Tick();
-        Copies().WaitForWrites();
+        dynamic_cast<MemoryTimer&>(Session.RecoveryTimer()).Tick();
+        Session.TheRecoveryCopies().WaitForWrites();
     }
     void Undo() { Memory(form.EditUndo()).Click(); }
+    void Redo() { Memory(form.EditRedo()).Click(); }
 
     // A file put into the recovery folder from outside.
     void Plant(const fs::path& File, const std::string& Bytes) {
@@ -79,6 +87,24 @@
     }
     static RecoveryCopy Read(const fs::path& File) {
         return RecoveryCopyFile::Decode(FileService::ReadBinaryFile(File));
+    }
+    // What a copy made now for Session's open folder has to hold; its time is left at 0.
+    static RecoveryCopy DataOf(const MainForm& Session) {
+        RecoveryCopy data;
+        data.GameFolder = Session.GameFolder;
+        data.Tiles = Tiles->Compress();
+        data.TileMaps = TileMaps->Compress();
+        return data;
+    }
+    // File is a copy of Data in every part but the time.
+    static void ExpectCopy(const fs::path& File, const RecoveryCopy& Data) {
+        SCOPED_TRACE(File.string());
+        ASSERT_TRUE(FileService::FileExists(File));
+        const RecoveryCopy copy = Read(File);
+        EXPECT_EQ(copy.GameFolder, Data.GameFolder);
+        EXPECT_EQ(copy.TileForm, Data.TileForm);
+        EXPECT_EQ(copy.Tiles, Data.Tiles);
+        EXPECT_EQ(copy.TileMaps, Data.TileMaps);
     }
     // The files in the recovery folder, by name.
     std::vector<std::string> CopyNames() {
@@ -109,12 +135,11 @@
 
     ASSERT_TRUE(FileService::FileExists(GameCopy()));
     const RecoveryCopy copy = Read(GameCopy());
-    EXPECT_EQ(copy.GameFolder, form.GameFolder);
-    EXPECT_EQ(copy.TileForm, RecoveredTileForm::TileFile);
-    EXPECT_EQ(copy.Tiles, Tiles->Compress());
-    EXPECT_EQ(copy.TileMaps, TileMaps->Compress());
-    // The copy differs from the archive's original tile file because the edit is in it.
+    ExpectCopy(GameCopy(), DataOf(form));
+    // The copy differs from the archive's original tile file and tile map file because the edit
+    // is in both.
     EXPECT_NE(copy.Tiles, TileFileOf(SolidTiles(kTiles)));
+    EXPECT_NE(copy.TileMaps, TileMapFileFor(kTiles));
     // SavedAt is in std::time units and must lie within 60 of now.
     EXPECT_NEAR(static_cast<double>(copy.SavedAt), static_cast<double>(std::time(nullptr)), 60);
     // The copy sits in the user's data folder, never in the game folder.
@@ -130,8 +155,7 @@
     Tiles->SetPixel(2, 5, 6, 77);  // the button is still down: the step stays open
     ASSERT_GT(form.RecoveryTimer().Interval(), 0);
     Tick();
-    ASSERT_TRUE(FileService::FileExists(GameCopy()));
-    EXPECT_EQ(Read(GameCopy()).Tiles, Tiles->Compress());
+    ExpectCopy(GameCopy(), DataOf(form));
 }
 
 TEST_F(RecoveryCopiesTest, TheCopyGoesWhenTheDataAreAsSavedAgain) {
@@ -161,47 +185,99 @@
     EXPECT_EQ(Tiles->GetPixel(2, 5, 6), 71);
 }
 
+TEST_F(RecoveryCopiesTest, AStepInOnlyTheTilesOrOnlyTheMapsIsCopiedWhole) {
+    struct Case {
+        const char* name;
+        std::function<void()> Change;
+    };
+    const Case cases[] = {
+        {"tiles", [] { Tiles->SetPixel(2, 5, 6, 77); }},
+        {"maps", [] { ChangeCell(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.Change();
+        form.History().CloseStep();
+        Tick();
+        ExpectCopy(GameCopy(), DataOf(form));
+        // The undo takes both models back to the archive, so the next case starts from there.
+        Undo();
+        Tick();
+        EXPECT_TRUE(CopyNames().empty());
+    }
+}
+
+TEST_F(RecoveryCopiesTest, TheCopyFollowsEachUndoAndRedo) {
+    Edit(71);
+    const RecoveryCopy first = DataOf(form);
+    Edit(72);
+    const RecoveryCopy second = DataOf(form);
+    Tick();
+    ExpectCopy(GameCopy(), second);
+    struct Case {
+        const char* name;
+        std::function<void()> Step;
+        const RecoveryCopy* Expected;  // nullptr: the data are as saved, so no copy
+    };
+    const Case cases[] = {
+        {"the second step undone", [this] { Undo(); }, &first},
+        {"both steps undone", [this] { Undo(); }, nullptr},
+        {"the first step redone", [this] { Redo(); }, &first},
+        {"both steps redone", [this] { Redo(); }, &second},
+    };
+    // Each case goes on from where the one before it stopped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.Step();
+        Tick();
+        if (c.Expected == nullptr) {
+            EXPECT_TRUE(CopyNames().empty());
+        } else {
+            ExpectCopy(GameCopy(), *c.Expected);
+        }
+    }
+}
+
 TEST_F(RecoveryCopiesTest, SavingIntoAnotherFolderKeepsTheOpenFoldersCopyAndRemovesThatFolders) {
     WriteGame("other", SolidTiles(kTiles));
     // The planted text is not a valid copy; the test only checks that it is removed.
     Plant(CopyOf(root / "other"), "an old copy of the other folder");
     Edit();
     Tick();
+    const RecoveryCopy edited = DataOf(form);
     // After saving into "other", its stale copy goes. The open folder stays "game", whose archive
     // was not written, so game's copy keeps the edits.
     SaveTo(root / "other");
     Copies().WaitForWrites();
     EXPECT_FALSE(FileService::FileExists(CopyOf(root / "other")));
-    EXPECT_EQ(Read(GameCopy()).Tiles, Tiles->Compress());
+    ExpectCopy(GameCopy(), edited);
 }
 
 TEST_F(RecoveryCopiesTest, OpeningAnotherFolderOrQuittingKeepsTheEditsNotYetCopied) {
     WriteGame("other", SolidTiles(2));
     // No tick has come yet, so opening another folder must write the pending copy itself.
     Edit();  // the timer has not ticked yet
-    const std::string edited = Tiles->Compress();
+    const RecoveryCopy edited = DataOf(form);
     Open(root / "other");
     Copies().WaitForWrites();
-    ASSERT_TRUE(FileService::FileExists(GameCopy()));
-    EXPECT_EQ(Read(GameCopy()).Tiles, edited);
+    ExpectCopy(GameCopy(), edited);
     // The newly opened folder has no edits, so it gets no copy.
     EXPECT_FALSE(FileService::FileExists(CopyOf(root / "other")));
 
     Tiles->SetPixel(1, 1, 1, 9);
     form.History().CloseStep();
-    const std::string other = Tiles->Compress();
+    const RecoveryCopy other = DataOf(form);
     // Quitting writes the pending copy of the folder now open, and the game's earlier copy stays
     // as it was.
     Memory(form.FileQuit()).Click();
-    ASSERT_TRUE(FileService::FileExists(CopyOf(root / "other")));
-    EXPECT_EQ(Read(CopyOf(root / "other")).Tiles, other);
-    EXPECT_EQ(Read(GameCopy()).Tiles, edited);
+    ExpectCopy(CopyOf(root / "other"), other);
+    ExpectCopy(GameCopy(), edited);
 }
 
 TEST_F(RecoveryCopiesTest, ATickWhileAnotherFolderIsOpeningLeavesTheCopyOfTheEditsAlone) {
     WriteGame("other", SolidTiles(2));
     Edit();
-    const std::string edited = Tiles->Compress();
+    const RecoveryCopy edited = DataOf(form);
     // The window lets timer events through while it lays itself out for the opened folder.
     VariableModule::Palette->PendingEvents(
         [this] { dynamic_cast<MemoryTimer&>(form.RecoveryTimer()).Tick(); });
@@ -211,7 +287,7 @@
     ASSERT_EQ(Tiles->Count(), 2);
     // The game's copy still holds the edits. The tick during the open neither overwrote it with
     // the other folder's data nor wrote a copy for "other".
-    EXPECT_EQ(Read(GameCopy()).Tiles, edited);
+    ExpectCopy(GameCopy(), edited);
     EXPECT_FALSE(FileService::FileExists(CopyOf(root / "other")));
 }
 
@@ -220,16 +296,21 @@
 class RecoverySessionTest : public RecoveryCopiesTest,
                             public ::testing::WithParamInterface<const char*> {
   protected:
+    // Starts a session of its own on the game folder, on a platform no session has used yet.
+    std::unique_ptr<MainForm> StartOn(MemoryPlatform& Where) {
+        // The platform shares the first one's data folder, so it sees the copies the sessions
+        // before left. The game folder is passed to the constructor to be opened at start.
+        Where.TheDataFolder(platform.TheDataFolder());
+        auto started = std::make_unique<MainForm>(Where, (root / "game").string());
+        started->Show();
+        return started;
+    }
     // Ends the first session and starts the second on the game folder.
     MainForm& Restart() {
         Memory(form.FileQuit()).Click();
-        // The second platform shares the first one's data folder, so it sees the copies the first
-        // session left. The game folder is passed to the constructor to be opened at start.
-        next.TheDataFolder(platform.TheDataFolder());
         // The fixture owns the second form, so the reference returned stays valid for the rest of
         // the test.
-        again = std::make_unique<MainForm>(next, (root / "game").string());
-        again->Show();
+        again = StartOn(next);
         return *again;
     }
 
@@ -309,11 +390,53 @@
     Memory(second.FileSave()).Click();
     second.TheRecoveryCopies().WaitForWrites();
     EXPECT_FALSE(FileService::FileExists(GameCopy()));
-    // Saving the recovered edits writes the tile file, member 1, and removes the copy.
+    // Saving the recovered edits writes the tile file, member 1, and the tile map file, member 2,
+    // and removes the copy.
     EXPECT_EQ(MembersOf(archive)[1].Data, Tiles->Compress());
+    EXPECT_EQ(MembersOf(archive)[2].Data, TileMaps->Compress());
     EXPECT_EQ(Tiles->GetPixel(2, 5, 6), 77);
     // The status line no longer says a copy can be recovered.
     EXPECT_EQ(next.Form().StatusText().find("can be recovered"), std::string::npos);
+    second.Form().Unload();
+}
+
+TEST_F(RecoverySessionTest, ACopyNotRecoveredIsKeptForTheSessionAfter) {
+    Edit();
+    const RecoveryCopy edited = DataOf(form);
+    Tick();
+    MainForm& second = Restart();
+    ASSERT_TRUE(second.FileRecover().Enabled());
+    const std::string offered = FileService::ReadBinaryFile(GameCopy());
+    // The second session changes nothing and quits without choosing Recover.
+    Memory(second.FileQuit()).Click();
+    EXPECT_EQ(FileService::ReadBinaryFile(GameCopy()), offered);
+
+    MemoryPlatform last;
+    const std::unique_ptr<MainForm> third = StartOn(last);
+    // Tile 2 is solid again: the third session opened the archive.
+    EXPECT_EQ(Tiles->GetPixel(2, 5, 6), 2);
+    ASSERT_TRUE(third->FileRecover().Enabled());
+    Memory(third->FileRecover()).Click();
+    EXPECT_EQ(Tiles->Compress(), edited.Tiles);
+    EXPECT_EQ(TileMaps->Compress(), edited.TileMaps);
+    EXPECT_TRUE(last.Script().Messages().empty());
+    third->Form().Unload();
+}
+
+TEST_F(RecoverySessionTest, AnEditAfterRecoveringIsCopiedTogetherWithTheRecoveredData) {
+    Edit();
+    Tick();
+    MainForm& second = Restart();
+    Memory(second.FileRecover()).Click();
+    const RecoveryCopy recovered = DataOf(second);
+    Tiles->SetPixel(4, 1, 1, 99);
+    second.History().CloseStep();
+    Tick(second);
+    ExpectCopy(GameCopy(), DataOf(second));
+    // Undoing only the later edit leaves the recovered data, which are still unsaved.
+    Memory(second.EditUndo()).Click();
+    Tick(second);
+    ExpectCopy(GameCopy(), recovered);
     second.Form().Unload();
 }
 
